The skin tests say too little about the colours that the side bar and its panel take from a skin. When a file is refused, they check only the application's style sheet and the engine's skin file, so a side bar that lost its colours would go unnoticed. After clearing a skin, only the bar's header colour is checked. Please cover every colour a skin can set on the side bar and its panel: it takes effect, and it goes away with the next skin or on clearing. A refused file must leave the header colour alone, and clearing must also restore the panel's bar colour and the MDI background.

The loop over bad files asserts three things for each one: `LoadSkin` returns false, `qApp->styleSheet()` still holds the earlier text, and `SkinFile()` still names the earlier file. All of that is state of the application and the engine. None of it looks at a widget, although the test is called `unusableFilesKeepTheLookInForce`, and the look is what the user sees.

That matters because the side bar does not take its colours from the style sheet alone. `GroupBar` and `SizePanel` keep colours in properties that a sheet sets through `qproperty-` declarations, and the engine calls `ResetSkinColors` on them before a new sheet applies its own. So there are two pieces of state, the sheet and the stored colours, and they can drift apart.

A concrete failure shows the gap. Suppose `LoadSkin` reset the stored colours first and only then found out that the file is binary. It would return false, the style sheet would be untouched and the file name would be unchanged, so the present assertions would all pass. The side bar would nevertheless have dropped to its palette colours while the rest of the window kept the skin.

To catch this, the good skin in that test needs a rule for the side bar. I extend its text with `GroupBar { qproperty-headerColor: #345678; }` and put a `GroupBar` in a shown window. I keep the whole text in a `sheet` variable, because it is compared both after the good load and inside the loop. The comparison of the style sheet is therefore as strict as before, only against a longer text.

With the scenario above, a refused `binary.skn` goes unnoticed under the present lines. Under the new lines `bar->HeaderColor()` is compared with `QColor("#345678")` after each refused file, so a bar that has returned to its palette colour fails right there. With an engine that leaves the look alone, the colour is still `#345678` and the loop passes.

The same test then loads `largest.skn`, a sheet of blanks and two newlines at exactly the size limit. It sets no colour, so it is a handy point to assert that the header colour is back at the value read before any skin was loaded. This also shows that the colour seen in the loop really belonged to the good skin and was not simply the bar's normal colour.

The check after `engine.Clear()` has a similar hole: it compares `HeaderColor()` with the plain value and stops. The comment at the top of that test names the side bar, its panel and the MDI background as places that take colours from the skin. I therefore add the panel's bar colour and the area's background there, using the plain values that the test already records. Clearing is the way back to the built-in look, so those two belong next to the header colour.

That still leaves most of the properties untested. `GroupBar` declares nine colour properties and `SizePanel` two, and a mistake in one of them, such as a setter that writes to the wrong slot, is easy to make and hard to see by eye. Naming each getter by hand would work today, but it would silently omit the next colour someone adds. I would rather ask the meta-object, since the style sheet machinery finds these properties by name in the same place.

So `SkinColors` walks the properties that the widget's own class declares, starting at `propertyOffset()`, and keeps those of type `QColor`. Each one becomes a string in the form a style sheet uses, such as `headerColor: #2f5d8c`. That format has two benefits: `QCOMPARE` on two string lists reports the first entry that differs, property name included, and the same strings can be joined into a rule. The cost is that `name()` drops the alpha channel, which I accept because the skins written here use opaque colours.

`RecoloredList` gives each entry its own colour, with a fixed red and green and a blue that grows by 8. With red 160, the first bar colour becomes `#a04008`, the second `#a04010` and the ninth `#a04048`. Distinct values are important: if all properties were given one colour, a getter that returned its neighbour's value would still pass. The panel uses red 96, so a colour that ended up in the wrong widget would show too.

The new test loads a skin built from both lists and expects to read exactly those lists back. It then loads a skin that sets only the last bar colour. The expected list is the plain one with that single entry replaced, and the panel must be entirely plain. This covers the partial skin, where one colour is set and the others must fall back, and not only the switch to a skin that ignores the side bar altogether. Finally it loads the full skin again, clears it and expects both plain lists.

One danger of reading properties through the meta-object is that an empty list compares equal to another empty list. I guard against that by requiring at least nine entries for the bar and two for the panel before anything is loaded. The bounds are lower limits, so an added colour property is picked up without touching the test, while a filter that finds nothing fails at once.

I considered running the full comparison on the shipped skins instead of on generated ones. Their contents can change for reasons of taste, and they probably also style general widgets, which mixes palette effects into a question about stored colours. Generated sheets with only `qproperty-` declarations keep the cause of a failure clear. `QMetaProperty` needs its own include, and the rest relies on what the tests already use. Production code does not change; these checks only pin down what the engine and the two widgets already promise.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,15 +41,55 @@
         return skins;
     }
 
+    // The colours a skin can set on one of our widgets, in property order and
+    // written as in a style sheet: "headerColor: #2f5d8c".
+    static QStringList SkinColors(const QWidget* widget)
+    {
+        QStringList colors;
+        const QMetaObject* meta = widget->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.userType() != QMetaType::QColor)
+                continue;
+            const QColor color = property.read(widget).value<QColor>();
+            colors << QString("%1: %2").arg(QString(property.name()), color.name());
+        }
+        return colors;
+    }
+
+    // The same properties, each with a colour that no other one has.
+    static QStringList RecoloredList(QStringList colors, int red)
+    {
+        int blue = 0;
+        for (QString& color : colors) {
+            blue += 8;
+            color = QString("%1: %2").arg(color.section(':', 0, 0), QColor(red, 64, blue).name());
+        }
+        return colors;
+    }
+
+    // The style sheet rule that sets these colours on widgets of that class.
+    static QByteArray ColorRule(const QWidget* widget, const QStringList& colors)
+    {
+        const QString className = widget->metaObject()->className();
+        return QString("%1 { qproperty-%2; }\n").arg(className, colors.join("; qproperty-")).toUtf8();
+    }
+
 private slots:
     void cleanup() { SkinEngine().Clear(); }
 
     void unusableFilesKeepTheLookInForce()
     {
         SkinEngine engine;
-        const QString good = WriteFile("good.skn", "QPushButton { color: #123456; }");
+        QWidget window;
+        auto* bar = new GroupBar(&window);
+        window.show();
+        const QColor plainHeader = bar->HeaderColor();
+
+        const QString sheet("QPushButton { color: #123456; } GroupBar { qproperty-headerColor: #345678; }");
+        const QString good = WriteFile("good.skn", sheet.toUtf8());
         QVERIFY(engine.LoadSkin(good));
-        QCOMPARE(qApp->styleSheet(), QString("QPushButton { color: #123456; }"));
+        QCOMPARE(qApp->styleSheet(), sheet);
         QCOMPARE(engine.SkinFile(), QFileInfo(good).absoluteFilePath());
 
         const QString binary = WriteFile("binary.skn", QByteArray("PK\x03\x04\0\0junk", 10));
@@ -60,7 +101,8 @@
         for (const QString& bad : {m_dir.filePath("missing.skn"), m_dir.path(), m_dir.path() + "/", QString(),
                                    binary, notUtf8, huge}) {
             QVERIFY2(!engine.LoadSkin(bad), qPrintable(bad));
-            QCOMPARE(qApp->styleSheet(), QString("QPushButton { color: #123456; }"));
+            QCOMPARE(qApp->styleSheet(), sheet);
+            QCOMPARE(bar->HeaderColor(), QColor("#345678"));
             QCOMPARE(engine.SkinFile(), QFileInfo(good).absoluteFilePath());
         }
 
@@ -68,6 +110,7 @@
         const QString largest =
             WriteFile("largest.skn", QByteArray(SkinEngine::MaxSkinBytes - 2, ' ') + "\n\n");
         QVERIFY(engine.LoadSkin(largest));
+        QCOMPARE(bar->HeaderColor(), plainHeader);
 
         // An empty file is a valid skin: the plain look.
         QVERIFY(engine.LoadSkin(WriteFile("empty.skn", "")));
@@ -88,6 +131,39 @@
         }
         QVERIFY(names.contains("经典"));
         QCOMPARE(names.removeDuplicates(), 0);
+    }
+
+    void everySideBarColourIsSetAndTakenBack()
+    {
+        QWidget window;
+        auto* panel = new SizePanel(&window);
+        auto* bar = new GroupBar;
+        panel->SetWidget(bar);
+        window.show();
+        const QStringList plainBarColors = SkinColors(bar);
+        const QStringList plainPanelColors = SkinColors(panel);
+        QVERIFY(plainBarColors.size() >= 9);
+        QVERIFY(plainPanelColors.size() >= 2);
+
+        SkinEngine engine;
+        const QStringList barColors = RecoloredList(plainBarColors, 160);
+        const QStringList panelColors = RecoloredList(plainPanelColors, 96);
+        const QString full = WriteFile("full.skn", ColorRule(bar, barColors) + ColorRule(panel, panelColors));
+        QVERIFY(engine.LoadSkin(full));
+        QCOMPARE(SkinColors(bar), barColors);
+        QCOMPARE(SkinColors(panel), panelColors);
+
+        // A skin that sets a single colour gets the plain look for the others.
+        QStringList oneChanged = plainBarColors;
+        oneChanged.last() = barColors.last();
+        QVERIFY(engine.LoadSkin(WriteFile("one.skn", ColorRule(bar, {barColors.last()}))));
+        QCOMPARE(SkinColors(bar), oneChanged);
+        QCOMPARE(SkinColors(panel), plainPanelColors);
+
+        QVERIFY(engine.LoadSkin(full));
+        engine.Clear();
+        QCOMPARE(SkinColors(bar), plainBarColors);
+        QCOMPARE(SkinColors(panel), plainPanelColors);
     }
 
     void switchingSkinsLeavesNoColoursBehind()
@@ -121,6 +197,8 @@
         engine.Clear();
         QCOMPARE(qApp->styleSheet(), QString());
         QCOMPARE(bar->HeaderColor(), plainHeader);
+        QCOMPARE(panel->BarColor(), plainBar);
+        QCOMPARE(area->background(), plainArea);
         QVERIFY(engine.SkinFile().isEmpty());
     }
 };
